The table tests of the teaching checks always hand over a count equal to the number of values, so a check that ignores its count and reads on into a longer buffer is not reliably caught. A table row also fixes the deciding value at one hand-picked place, although a single value should decide from any place in the set. We want every table row to hold when more data follows the count, and one deciding reference or factor, NaN included, to be proven at each position. Otherwise a wrong loop bound or start value could accept bad teaching data.

The reference table copies c.references into a uint16_t vector and calls CheckTeachingValuesU16 with values.data() and values.size(). The factor table does the same for CheckTeachingValuesF64 with c.factors.data() and c.factors.size(). In both loops the count is exactly the length of the buffer. The count is a separate parameter of the checks, so it is part of their contract, but these calls never separate it from the end of the memory.

This matters because reading one element too far from such a vector is undefined behaviour, not a dependable failure. The element behind the end may happen to be zero, may happen to lie in the range, or may contain anything else. An off-by-one bound could therefore pass these tests. The module types carry both a valueCount and a valueCapacity, so a buffer longer than its used part is probably a normal situation in production.

The remedy is to run each row a second time with one real element behind the count. For the references I append 32767 and still pass c.references.size(). Take 32 zeros with the range -400 to 400. Today the call sees 32 elements with the count 32 and expects false with the all-zero text. In the second run the buffer holds 33 elements and the count stays 32, so the expectation is the same. A check that read element 33 would find a non-zero value above 400 and report the range text instead, and the comparison of the texts would fail.

For the factors I copy c.factors, append 4.0 and call both checks with the old count. The value 4.0 is neither zero nor one and lies above the ranges of that table. For a row of 54 ones, reading too far would turn the all-one answer from true to false, and the range check would refuse a set that it has to accept. Each call has its own logger.Clear() in front of it, because otherwise the texts of the first run would still be in the logger and the comparison would fail for the wrong reason.

I keep the existing calls and add the second run after them instead of changing the first one. With an empty row, data() may be null in the first call, whereas the longer buffer is never null with the count 0. Both are valid ways to say that there are no values, and replacing one by the other would lose a case. In the reference loop the second run also comes after the loop that compares r.kind with MessageKind::Warning, so that assertion still sees the reports it sees today.

The second gap is position. A row is a literal list, so a deciding value stands wherever its author put it. The checks are described as one pass over the values, and the typical mistakes in one pass sit at its ends: a loop that starts at 1 or stops one early. NaN is the delicate value here. If a pass seeds its minimum and maximum with the first value and updates them by comparison, a NaN in the middle never updates anything, while a NaN in front stays in both because every later comparison is false. These two cases take different paths, so one position says little about the others.

More table rows could cover the first and last places, but a row per position would bury the tables under long lists. I prefer two short sweeps built on a small template that fills a vector with one common value and overwrites one position. The reference sweep uses 32 values and the factor sweep 54. SCOPED_TRACE prints the position, so a failure names the place that was missed.

In the reference sweep, 31 zeros and one 5 must pass with no text within -400 to 400, because the set is not all zero and every value is in range. Then 31 fives and one outlier must fail with the range text. The outlier is once 450 and once 65086, which is -450 as a signed 16-bit value, so both bounds and the signed comparison are exercised at each place.

In the factor sweep, 53 ones and one 1.5 must make CheckTeachingValuesAllOne answer false silently. With 2.5, 0.1 or NaN in place of the 1.5, CheckTeachingValuesF64 must answer false for 0.2 to 2.0 and report that range. Finally, 53 zeros and one 1.2 must pass within 0.0 to 2.0, since zero lies on the included lower bound and the set is not all zero.

All these expectations follow from the declared contract of the checks: bounds are included, NaN lies in no range, and all-one means that every value is exactly 1.0. The checks themselves need no change, and no existing assertion is dropped or weakened. The two descriptive comments at the top need a few words about the second run and the sweeps. The sentence about the last two tests stays true, because both sweeps go in before them.

@@ -1,6 +1,7 @@
 // The plausibility checks as one table: references compared as signed
 // 16-bit values, factors as f64 (a NaN lies in no range), the all-one test;
-// each with the message text it reports through the given logger.
+// each with the message text it reports through the given logger. The count
+// ends the set, and a single value decides from any position within it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,10 @@
 // Runs the three plausibility checks over arrays of teaching values and compares both the returned
 // answer and the collected message texts. Each table row gives the input, the allowed range and
 // the expected result, and a fresh TextLogger per row keeps reports from leaking into the next.
-// The last two tests cover null arguments and heap use. The checks differ in polarity: the range
-// checks report when they answer false, the all-one check when it answers true.
+// Every row runs a second time with one more value behind the count, which must change nothing.
+// Two sweeps move one deciding value through all positions of a set. The last two tests cover null
+// arguments and heap use. The checks differ in polarity: the range checks report when they answer
+// false, the all-one check when it answers true.
 constexpr const char* kName = "Seg 4";
 const std::string kZero = "All teaching values of KYR module Seg 4 are zero.";
 const std::string kOne = "All teaching values of KYR module Seg 4 are one.";
@@ -25,6 +28,14 @@
 // well as the range.
 std::string OutOfRange(const char* bounds) {
   return std::string("Some teaching values of KYR module Seg 4 are not in the expected range (") + bounds + ").";
+}
+
+// A set of count values that all equal common, except for other at the given position.
+template <typename T>
+std::vector<T> WithOneOther(size_t count, T common, size_t position, T other) {
+  std::vector<T> values(count, common);
+  values[position] = other;
+  return values;
 }
 
 // The references are written signed for readability, and empty texts mean that no report may
@@ -60,6 +71,30 @@
     EXPECT_EQ(CheckTeachingValuesU16(values.data(), values.size(), c.range, kName, &logger), c.passes);
     EXPECT_EQ(logger.Texts(), c.texts);
     for (const TextReport& r : logger.reports) EXPECT_EQ(r.kind, MessageKind::Warning);
+    // A check that reads past the count would find a value that is not zero and lies above every
+    // range but that of the 16-bit extremes.
+    values.push_back(32767);
+    logger.Clear();
+    EXPECT_EQ(CheckTeachingValuesU16(values.data(), c.references.size(), c.range, kName, &logger), c.passes);
+    EXPECT_EQ(logger.Texts(), c.texts);
+  }
+}
+
+TEST(TeachingChecks, OneReferenceDecidesAtEveryPosition) {
+  const TeachingRange range = {-400.0, 400.0};
+  for (size_t position = 0; position < 32; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    TextLogger logger;
+    const std::vector<uint16_t> taught = WithOneOther<uint16_t>(32, 0, position, 5);
+    EXPECT_TRUE(CheckTeachingValuesU16(taught.data(), taught.size(), range, kName, &logger));
+    EXPECT_EQ(logger.Texts(), std::vector<std::string>());
+    // 65086 is -450 as a signed value.
+    for (const uint16_t outside : {uint16_t{450}, uint16_t{65086}}) {
+      const std::vector<uint16_t> values = WithOneOther<uint16_t>(32, 5, position, outside);
+      logger.Clear();
+      EXPECT_FALSE(CheckTeachingValuesU16(values.data(), values.size(), range, kName, &logger));
+      EXPECT_EQ(logger.Texts(), std::vector<std::string>{OutOfRange("-400.000000, 400.000000")});
+    }
   }
 }
 
@@ -102,6 +137,36 @@
     logger.Clear();
     EXPECT_EQ(CheckTeachingValuesF64(c.factors.data(), c.factors.size(), c.range, kName, &logger), c.inRange);
     EXPECT_EQ(logger.Texts(), c.rangeTexts);
+    // Behind the count stands 4.0, which is neither zero nor one and lies above every range here.
+    std::vector<double> longer = c.factors;
+    longer.push_back(4.0);
+    logger.Clear();
+    EXPECT_EQ(CheckTeachingValuesAllOne(longer.data(), c.factors.size(), kName, &logger), c.allOne);
+    EXPECT_EQ(logger.Texts(), c.allOneTexts);
+    logger.Clear();
+    EXPECT_EQ(CheckTeachingValuesF64(longer.data(), c.factors.size(), c.range, kName, &logger), c.inRange);
+    EXPECT_EQ(logger.Texts(), c.rangeTexts);
+  }
+}
+
+TEST(TeachingChecks, OneFactorDecidesAtEveryPosition) {
+  for (size_t position = 0; position < 54; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    TextLogger logger;
+    const std::vector<double> taught = WithOneOther(54, 1.0, position, 1.5);
+    EXPECT_FALSE(CheckTeachingValuesAllOne(taught.data(), taught.size(), kName, &logger));
+    EXPECT_EQ(logger.Texts(), std::vector<std::string>());
+    // A NaN in front could survive as minimum and maximum, one further back could be passed over.
+    for (const double outside : {2.5, 0.1, std::nan("")}) {
+      const std::vector<double> values = WithOneOther(54, 1.0, position, outside);
+      logger.Clear();
+      EXPECT_FALSE(CheckTeachingValuesF64(values.data(), values.size(), {0.2, 2.0}, kName, &logger));
+      EXPECT_EQ(logger.Texts(), std::vector<std::string>{OutOfRange("0.200000, 2.000000")});
+    }
+    const std::vector<double> notAllZero = WithOneOther(54, 0.0, position, 1.2);
+    logger.Clear();
+    EXPECT_TRUE(CheckTeachingValuesF64(notAllZero.data(), notAllZero.size(), {0.0, 2.0}, kName, &logger));
+    EXPECT_EQ(logger.Texts(), std::vector<std::string>());
   }
 }
 
